When unsaved changes cannot be kept for recovery, the strip above the picture should say so. Today that warning is lost if another notice is in the strip at that moment. The failure counts as shown although the user never saw it, and the same failure is not announced later. A new reason is lost in the same way while the warning about an earlier one is still up. Please make a hidden warning appear soon after the other notice has gone, while changes are still unsaved, and let a new reason replace an outdated one. Users otherwise rely on protection they do not have.

`showFailure` asks the journal for its failure text and returns if that text equals `failure_`. Otherwise it moves the text into `failure_` first, and only then checks whether `view_.Notice()` is empty. If the strip is occupied, nothing is displayed, but the failure is already recorded. From then on the comparison at the top succeeds, so the function returns early for as long as the journal reports the same sentence.

Take a strip that reads "Picture saved." and a journal that reports "The disk is full.", with `failure_` empty. Under the present lines the first call sets `failure_` to "The disk is full." and shows nothing. When the user closes the notice, the next call finds the two texts equal and returns, so the warning never appears unless the failure text changes in between. Under the new lines the first call leaves `failure_` empty. The first call after the strip is free shows "Changes cannot be kept for recovery after a crash. The disk is full." and records the failure then. The header describes `failure_` as the last one shown, and this order makes that description true.

Recording later is not enough, because somebody has to call `showFailure` again. `NeedsTicks` is true while `failureTicks_` is above 0, and `kFailureTicks` is 30, so a notice that stays up for longer could outlast the countdown. The container asks `NeedsTicks` before it calls `Tick`, so a waiting failure would then depend on the next change. I therefore raise `failureTicks_` to at least 1 whenever a failure is hidden. `Tick` probably lowers the counter by one per call before it reaches `showFailure`, in which case this asks for exactly one more call each time. It ends by itself once the notice is gone or the failure is no longer reported.

The second case is our own warning. Suppose the strip shows the warning for "The disk is full." and the journal now reports "Access is denied." The present code sees an occupied strip, records the new sentence and leaves the outdated reason on display. Nothing from elsewhere is at stake there, so the new warning should replace the old one directly. Notices from other sources must still not be overwritten.

To recognise our own warning I could compare the strip with the text built from `failure_`. That breaks when the journal's failure becomes empty for a moment, perhaps during a new write, because `failure_` is then empty while the old warning is still up. The same failure would return, be taken for one hidden behind a foreign notice, and pop up again after the user closed it. Testing whether the notice starts with the fixed first sentence avoids this. That sentence therefore becomes the constant `kNotKept`, which both the test and the message use, so the wording stays the same.

I also considered letting the warning replace any notice, since it matters more than most of them. The current comment rules that out explicitly, and another notice may carry a button the user still needs. Withdrawing our warning as soon as the failure text becomes empty is tempting too, but it could make the strip flicker if the journal clears its failure at the start of each write. I leave that behaviour alone: an empty text only resets `failure_`, so that a returning failure is announced again.

The comments need to follow. The one in `NeedsTicks` names the countdown as the reason for ticks, and it should say that a hidden failure prolongs it. The description at the top of the file says what `Tick` does without mentioning failures, so I add the rule about the strip there.

A test should set a foreign notice, let the journal fail, and check that the notice stays and `NeedsTicks` remains true beyond 30 calls while the changes are unsaved. After the notice is cleared, one more `Tick` should show the warning, and closing that warning should not bring it back while the failure text is unchanged. A second test should change the reason while our warning is up and expect the new sentence. A third should let the failure become empty and return with the warning still displayed, then close it and expect an empty strip.

@@ -2,10 +2,11 @@
  * Keeps the editor's unsaved changes in a journal so that they can be recovered after a crash, and
  * offers kept pictures back to the user. Connected events only set flags; `Tick`, called while
  * `NeedsTicks` is true, keeps the picture after a pause in changes or once `kLatest` has passed
- * since the first change, and discards it once nothing is unsaved. `Recover` goes through the
- * store's kept pictures, asking the user to open or delete each one; opening restores the picture
- * into the editor and hands it to the journal. Errors in event handlers are caught and passed to
- * `QDK_TRAILER_OF`.
+ * since the first change, and discards it once nothing is unsaved. While changes are unsaved it also
+ * shows why the journal cannot keep them; this waits until no notice from elsewhere is in the strip.
+ * `Recover` goes through the store's kept pictures, asking the user to open or delete each one;
+ * opening restores the picture into the editor and hands it to the journal. Errors in event handlers
+ * are caught and passed to `QDK_TRAILER_OF`.
  */
 #include "Recovery.h"
 
@@ -27,6 +28,8 @@
 constexpr char kModule[] = "Recovery";
 constexpr char kRecover[] = "&Recover...";
 constexpr char kTitle[] = "Recover";
+/// Begins each notice of a failure, and tells it from the notices of others; the reason follows.
+constexpr char kNotKept[] = "Changes cannot be kept for recovery after a crash. ";
 /// A failure of a slower disk is shown after the next change.
 constexpr std::int32_t kFailureTicks = 30;
 
@@ -75,8 +78,9 @@
 
 bool Recovery::NeedsTicks() const {
   if (ended_) return false;
-  // Ticks are needed while a change waits to be kept, while the failure countdown runs, or while a
-  // kept picture may no longer be unsaved and has to be discarded.
+  // Ticks are needed while a change waits to be kept, while the failure countdown runs, which
+  // `showFailure` prolongs for a failure that another notice hides, or while a kept picture may no
+  // longer be unsaved and has to be discarded.
   return changed_ || firstChange_ || failureTicks_ > 0 || (kept_ && !hasUnsavedChanges());
 }
 
@@ -210,16 +214,24 @@
   }
 }
 
-/// Once for each different failure; the user goes on working.
+/// Once for each different failure, when the strip is free for it; the user goes on working.
 void Recovery::showFailure() {
   std::string failure = journal_->Failure();
   // Each different failure text is shown once; an empty text resets this, so the same failure
-  // shows again if it returns. No notice is shown while another notice is up.
+  // shows again if it returns.
   if (failure == failure_) return;
+  if (!failure.empty()) {
+    // A notice from elsewhere stays, but the notice of an earlier failure gives way to this one.
+    const std::string notice = view_.Notice();
+    if (!notice.empty() && !notice.starts_with(kNotKept)) {
+      // The user has not seen this failure, so `failure_` does not take it yet. At least one more
+      // `Tick` is asked for, so that it is shown soon after the other notice has gone.
+      failureTicks_ = std::max(failureTicks_, 1);
+      return;
+    }
+    view_.Notice(kNotKept + failure);
+  }
   failure_ = std::move(failure);
-  if (!failure_.empty() && view_.Notice().empty()) {
-    view_.Notice("Changes cannot be kept for recovery after a crash. " + failure_);
-  }
 }
 
 // -- Recovering -------------------------------------------------------------------------------------------
